The menu key test walks over the refusing field in just one way: it always leaves the field with Tab first. The comment at the top of the file also speaks of a menu opened by its key taking the focus, yet no walk starts like that. Please also cover leaving the field with Shift+Tab, pressing the menu's key straight from the field, and a field that accepts its value, where no refusal may be counted. The present walk must keep its keys, checks and picture, and each new walk should save a picture of its own.

The present test gives one fixed list of steps to `XKeyScript::Start`. The list begins with "Tab" and "box?", so the first thing that happens to the refusing field is always an ordinary move to another control, followed by a refusal box. The menu's keys are pressed only after that box has been shown.

That leaves a gap against what the file says about itself. Its opening comment states that the refusal box comes when the field loses the focus, "also when a menu opened by its key takes the focus". In the present walk Alt+V does come again after an Escape, but by then a box has already been opened and answered. The case where the menu's key is the very first thing to disturb a freshly typed value is never tried.

Two neighbouring cases are missing for the same reason. Shift+Tab is a different key combination that also takes the focus out of the field, and nobody presses it here. There is also no control case in which the field accepts its value during the walk. The field already has a `Refusing` member for that, but the walk itself always runs with the field's default, which is to refuse.

What varies between these cases is small: the keys, whether the field refuses, how many refusals the walk must produce, and the name of the picture. Building the form, typing "HASH1", waiting for the script and checking the result are common to all of them. I therefore turn the existing test body into a fixture member, `WalkMenuKeys`, which takes a `TMenuWalk` describing those four things. The tests become short descriptions of a walk.

I considered a parameterised test, since the cases differ only in data. The difficulty is the name: `INSTANTIATE_TEST_SUITE_P` puts a prefix before the suite name. Tests that need an X session run in a CTest entry of their own, and that entry probably selects them by name. A renamed suite could then fall out of that entry and fail for lack of a session. Plain `TEST_F` cases on `XInputMenuKeys` keep the existing test's full name and put the new ones beside it.

Copying the body three times would also work, but it would duplicate the form and all the checks, and the copies would drift apart. With one shared body, a check sharpened later applies to every walk. The `ASSERT_` macros are fine inside the helper because it returns void. Each test calls the helper as its last statement, so a fatal failure in it leaves nothing further to run.

The existing walk moves into its own test with exactly the same thirteen steps. `LeastRefusals` defaults to 1, so the check on `field->Refusals` still demands at least one refusal there, and the picture is still written as "x-menu-keys.png". For this input nothing differs: "Tab" takes the focus away, "box?" waits for the box, and a count of 0 fails as it does today.

The Shift+Tab walk has the same steps apart from the first. `XKeyScript` reports "box?" as a failed step when no modal box is shown within about five seconds, and the helper expects `keys->Failed()` to be empty. So this walk really does pin down that leaving the field backwards brings the refusal, in addition to the count being at least 1.

The walk that starts with "alt+v" uses the steps of the present walk from its second Alt+V onwards. I choose that tail deliberately, because the existing test already goes through those keys with the field focused and its box answered, so the new part is only that no box has come before. It has no "box?" step, and "boxes!" at its end answers whatever box is still up.

For that walk I set `LeastRefusals` to 0. The comment says the box comes when a menu takes the focus, but the exact moment depends on how the toolkit reports the focus change when a popup opens, and that still has to be checked before a test should insist on a number. What the walk does demand is that the script finishes, that no box is left, that `pdf` and `help` are still 0, and that the form is still visible. Those are the things that matter for a key that must not end the program.

The accepting walk sets `Refusing` to false and gives "Tab", "alt+v", "Escape", "Escape". Under the present lines there is no way to express this, because the check is a fixed `EXPECT_GE(field->Refusals, 1)` and a field that never refuses would fail it with 0. Under the new lines the same count of 0 is exactly what `EXPECT_EQ` asks for. That makes it a useful contrast: the menu opens and closes without running an item, and no box interferes.

The helper assigns `field->Refusing` after "HASH1" has arrived and directly before the script starts. At that point the field has the focus and has no reason to have lost it, so the setting covers the whole walk. I put the refusal check into an if and else with braces, which keeps the macros readable and avoids any dangling else warning.

The picture needs a name for each walk, otherwise the four tests would overwrite one file in the screens directory and only the last one would remain. The new names extend the present one, so they sort together. The file now uses `std::vector` in its own declarations, so I include `<vector>`, and `<string>` with it, instead of relying on other headers. The opening comment also needs a sentence that says which walks there are, so that a reader can compare its claim with the cases.

@@ -1,12 +1,16 @@
 // The menu bar's keys given through the X server while a field refuses
 // what was typed into it: the field's refusal box comes when the field
 // loses the focus, also when a menu opened by its key takes the focus. No
-// key ends the program; the typed characters reached the field.
+// key ends the program; the typed characters reached the field. The walks
+// leave the field by Tab, by Shift+Tab and by the menu's key itself; one
+// more goes over a field that accepts its value.
 #include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "VclTestUtil.h"
 #include "platform/vcl/MenuBar.h"
@@ -66,14 +70,27 @@
   }
   static bool BoxShown() { return vestora_test::XKeyScript::BoxShown(); }
 
+  // One walk of keys, begun with the focus in the field and a value typed.
+  struct TMenuWalk {
+    // The steps, as XKeyScript takes them.
+    std::vector<std::string> Keys;
+    // Whether the field refuses its value during the walk.
+    bool Refusing = true;
+    // The fewest refusals a refusing field must have counted after it.
+    int LeastRefusals = 1;
+    // The file name of the screen's picture taken at the end.
+    std::string Picture;
+  };
+  // Builds the form, gives the walk's keys and checks what is left of it.
+  void WalkMenuKeys(const TMenuWalk& walk);
+
   vestora_test::XSession* x = nullptr;
   vestora_test::ScopedHook realBoxes;
 };
 
-// The walk that ended the program: a value refused on Tab, its box, then
-// Alt+V, Up, Escape, Alt+V, F10, Escape. "Výstup" and "Nápověda" share
-// the V of their keys: Alt+V opens one or the other, never ends anything.
-TEST_F(XInputMenuKeys, MenuKeysOverARefusedFieldNeverEndTheProgram) {
+// "Výstup" and "Nápověda" share the V of their keys: Alt+V opens one or the
+// other, never ends anything.
+void XInputMenuKeys::WalkMenuKeys(const TMenuWalk& walk) {
   TTestForm* f = NewForm();
   f->SetBounds(100, 100, 500, 300);
   auto* menu = new TMainMenu(f);
@@ -99,14 +116,17 @@
   ASSERT_TRUE(x->WaitFor([&] { return VclTest::FocusedControl() == field; }, Pump));
   ASSERT_TRUE(x->Type("HASH1"));
   ASSERT_TRUE(x->WaitFor([&] { return field->Chars() == "HASH1"; }, Pump)) << field->Chars();
-  // Tab: the refusal box; then the menu keys while it is up and after it.
-  auto keys = vestora_test::XKeyScript::Start(x, {"Tab", "box?", "alt+v", "Up", "Escape", "alt+v", "F10", "Escape",
-                                                  "alt+v", "alt+v", "Escape", "Escape", "boxes!"});
+  field->Refusing = walk.Refusing;
+  auto keys = vestora_test::XKeyScript::Start(x, walk.Keys);
   ASSERT_TRUE(x->WaitFor([&] { return keys->Done(); }, Pump, 60000)) << "the keys never ended";
   EXPECT_TRUE(keys->Failed().empty()) << keys->Failed().front();
   x->Settle(Pump);
   EXPECT_FALSE(BoxShown());
-  EXPECT_GE(field->Refusals, 1);
+  if (walk.Refusing) {
+    EXPECT_GE(field->Refusals, walk.LeastRefusals);
+  } else {
+    EXPECT_EQ(field->Refusals, 0);
+  }
   EXPECT_EQ(pdf, 0);
   EXPECT_EQ(help, 0);
   EXPECT_TRUE(f->Visible());
@@ -132,7 +152,47 @@
   }
   const std::string screens = std::string(VESTORA_PROGRAM_DIR) + "/../screens";
   std::filesystem::create_directories(screens);
-  x->Screenshot(screens + "/x-menu-keys.png");
+  x->Screenshot(screens + "/" + walk.Picture);
+}
+
+// The walk that ended the program: a value refused on Tab, its box, then
+// Alt+V, Up, Escape, Alt+V, F10, Escape: the menu keys while the box is up
+// and after it.
+TEST_F(XInputMenuKeys, MenuKeysOverARefusedFieldNeverEndTheProgram) {
+  TMenuWalk walk;
+  walk.Keys = {"Tab", "box?", "alt+v", "Up", "Escape", "alt+v", "F10", "Escape",
+               "alt+v", "alt+v", "Escape", "Escape", "boxes!"};
+  walk.Picture = "x-menu-keys.png";
+  WalkMenuKeys(walk);
+}
+
+// The same keys after the field was left backwards.
+TEST_F(XInputMenuKeys, MenuKeysAfterShiftTabFromARefusedFieldNeverEndTheProgram) {
+  TMenuWalk walk;
+  walk.Keys = {"shift+Tab", "box?", "alt+v", "Up", "Escape", "alt+v", "F10", "Escape",
+               "alt+v", "alt+v", "Escape", "Escape", "boxes!"};
+  walk.Picture = "x-menu-keys-shift-tab.png";
+  WalkMenuKeys(walk);
+}
+
+// The menu's key is the first to disturb the typed value: no box came
+// before it. How many boxes the opening menus bring is not counted here.
+TEST_F(XInputMenuKeys, MenuKeyStraightFromARefusedFieldNeverEndsTheProgram) {
+  TMenuWalk walk;
+  walk.Keys = {"alt+v", "F10", "Escape", "alt+v", "alt+v", "Escape", "Escape", "boxes!"};
+  walk.LeastRefusals = 0;
+  walk.Picture = "x-menu-keys-straight.png";
+  WalkMenuKeys(walk);
+}
+
+// A field that accepts its value: Tab leaves it without a refusal, and the
+// menu opens and closes without running an item.
+TEST_F(XInputMenuKeys, MenuKeysOverAnAcceptingFieldBringNoRefusal) {
+  TMenuWalk walk;
+  walk.Keys = {"Tab", "alt+v", "Escape", "Escape"};
+  walk.Refusing = false;
+  walk.Picture = "x-menu-keys-accepted.png";
+  WalkMenuKeys(walk);
 }
 
 }  // namespace
